The movie playback tests can pass while playback is wrong. They remember which pictures were shown but not their order, and they judge the screen rectangle by the last picture alone. A voice that outlives its player goes unnoticed, both after a stop and when one movie is started over another. The half volume is read back from the voice but never measured in the mixed sound, and no test stops a movie midway. Please make the tests catch these faults, without weakening any present check, so that a regression in movie playback shows up here.

The fault lies in how the fixture records playback. The frame sink inserts `f.index` into a `std::set<uint32_t>` and overwrites a single `rect` on each call. After two seconds of movie, the test has a sorted collection of distinct indices and the rectangle of the last draw. The order of the pictures and every earlier rectangle are gone before any check runs, so no expectation written later can recover them.

A concrete sequence shows the effect. Suppose the pictures arrive as 0, 2, 1, 3 and then normally up to 59. The set ends with 60 elements, so `EXPECT_EQ(shown.size(), 60u)` passes although the movie visibly jumps back. Likewise, if the first draw had a `right` of 640 and the later ones had 1280, `rect.right` would read 1280 at the end and the wrong first draw would stay hidden.

I therefore want `shown` to be a vector of small records, each holding the index and the rectangle of one draw, in drawing order. Adding a separate "went backwards" flag to the sink would also work, but it would put the judgement inside a callback, where a failure is harder to describe. Keeping the raw sequence leaves the sink trivial and lets the check name the two indices that do not fit together.

The check itself has to allow repeats. The clock moves 1/60 second per game frame and the movie has 30 pictures a second, so one picture may be drawn on more than one game frame. The rule is that the first index is 0, and that each later index equals the previous one or is one higher. For the sequence above, the draw of 2 after 0 fails at once, and so does the draw of 1 after 2.

Replacing the size check must not lose anything. A sequence that starts at 0, moves only in steps of zero or one and ends at 59 contains exactly 60 distinct indices. So the ordering rule plus an expectation of 59 for the last index says everything that the count of 60 said, and adds the order. The comment in `MovieFrame` describes the index as 0-based and in decoding order, which supports both end values.

For the rectangle I keep the two values the test already trusts, 1280 and 720, and apply them to every draw instead of the last one. I do not add expectations for `left` and `top`, because the present checks state no value for them and I prefer not to assert something I would be inferring.

The second weakness concerns the voice. After `DrawMovieStop`, the first test confirms that the title's two globals are 0 and that `video->Find(player)` is null. It never asks whether the voice itself is gone. The interface comment for `SdkXmvPlayerRelease` says that it frees the player and its voice, and `AudioSystem::IsVoice` can answer the question directly. A leaked voice would pass today, because clearing `gDrawMovieVoice` says nothing about the object it pointed to.

The test that starts one movie over another has the same hole in a subtler form. Its expectation accepts either a reused player address or a missing first player, which is sound reasoning for players. It is silent about the first movie's voice, though. If that voice leaked, the second movie would simply get another voice address, and the test would still pass.

After the final stop no such alternative is needed. By then both movies should be gone, so the players and voices of both can be required to be absent, whether or not an address was reused. I keep the existing either/or expectation, since it checks an earlier moment, and add the unconditional one after the stop. One small helper that takes a player and its voice serves this test and the others.

That test can also show that the second movie really starts over. The first movie should run for 30 game frames, so that its index has moved past 0, and the record should be cleared before the second start. If the old player were still the one being rendered, the next draws would carry on from the old position and the expectation of a first index of 0 would fail. With only the single update made today, both movies would still be at their beginning and the comparison would prove little.

Volume is the third gap. Setting 64 is checked only through `GetVolume`, which reports 0.5, and then 128 is set before anything is played. A mix that ignored the stored volume would still produce the expected peak of 0.5. Playing the whole movie at 64 should give a peak of 0.25. The present tolerance of 0.05 around 0.5 scales to 0.025 around 0.25, so the new expectation asks for no more precision than the old one. A mix that ignored the volume would give about 0.5 and fail clearly.

I use the whole movie for that measurement rather than a short stretch. The present check establishes only that the tone reaches its peak somewhere between start and end, not in which part, so a peak over the full length is the one that follows from it. The loop keeps the same bound of 200 game frames, which means that a movie that never ends fails instead of hanging.

A stop in the middle deserves its own case, because the first test stops a movie that has already ended and is probably silent by then. The case should first play until some sound is heard, otherwise silence afterwards would mean nothing. After the stop, ten more game frames must each return 0, add no draws and mix only zeros. I also require that samples were captured in that stretch, because a peak over an empty buffer is 0 as well.

The supporting changes are small. The peak calculation is needed in three tests, so it belongs in the fixture, and since it uses `std::max` and `std::abs`, the headers `<algorithm>` and `<cmath>` should be included directly. `<vector>` takes the place of `<set>`. Where a helper can fail fatally, its caller should use `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the test would go on to read the back of an empty vector.

@@ -2,10 +2,12 @@
 // start to its end with its sound, the volume, stops, and files that do not play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "rex/core/service.h"
 #include "rex/video/xmv.h"
@@ -31,8 +33,7 @@
     rex::SetService<rex::xapi::FileSystem>(files.get());
     video = rex::video::Install(env.memory(), {[this] { return now; }});
     video->SetFrameSink([this](uint32_t, const rex::video::MovieFrame& f, const rex::video::Rect& r) {
-      shown.insert(f.index);
-      rect = r;
+      shown.push_back({f.index, r});
     });
     env.Write32(gSoundEngine, engine);
   }
@@ -53,13 +54,43 @@
   }
   uint32_t Player() { return env.Read32(gDrawMoviePlayer); }
   uint32_t Voice() { return env.Read32(gDrawMovieVoice); }
+  // That many game frames of a movie that goes on.
+  void Play(uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(Update(), 1u) << i;
+  }
+  // The loudest sample in `captured`.
+  double Peak() {
+    double peak = 0;
+    for (float s : captured) peak = std::max(peak, double(std::abs(s)));
+    return peak;
+  }
+  // The drawn pictures begin with the first, leave none out and never go back.
+  void ExpectDrawnInOrder() {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().index, 0u);
+    uint32_t last = 0;
+    for (const Drawn& d : shown) {
+      EXPECT_TRUE(d.index == last || d.index == last + 1) << d.index << " after " << last;
+      last = d.index;
+      EXPECT_EQ(d.rect.right, 1280) << d.index;
+      EXPECT_EQ(d.rect.bottom, 720) << d.index;
+    }
+  }
+  void ExpectReleased(uint32_t player, uint32_t voice) {
+    EXPECT_EQ(video->Find(player), nullptr);
+    EXPECT_FALSE(audio->IsVoice(voice)) << "the voice goes with its player";
+  }
 
   double now = 10.0;
   uint32_t name_addr = 0;
   std::unique_ptr<rex::xapi::FileSystem> files;
   std::unique_ptr<rex::video::VideoSystem> video;
-  std::set<uint32_t> shown;
-  rex::video::Rect rect;
+  // Every draw, in order; one picture may be drawn on several game frames.
+  struct Drawn {
+    uint32_t index;
+    rex::video::Rect rect;
+  };
+  std::vector<Drawn> shown;
 };
 
 TEST_F(MovieTest, TheTestMoviePlaysToItsEndWithItsSoundAndStopsOnce) {
@@ -89,12 +120,9 @@
   uint32_t frames = 0;
   while (Update() == 1) ASSERT_LT(++frames, 200u);
   EXPECT_NEAR(double(frames), 120.0, 4.0);
-  EXPECT_EQ(shown.size(), 60u);
-  EXPECT_EQ(rect.right, 1280);
-  EXPECT_EQ(rect.bottom, 720);
-  double peak = 0;
-  for (float s : captured) peak = std::max(peak, double(std::abs(s)));
-  EXPECT_NEAR(peak, 0.5, 0.05) << "the tone at full volume";
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder());
+  EXPECT_EQ(shown.back().index, 59u) << "the last of 60 pictures";
+  EXPECT_NEAR(Peak(), 0.5, 0.05) << "the tone at full volume";
   EXPECT_EQ(Update(), 0u) << "ended stays ended";
   EXPECT_EQ(Player(), player) << "the end releases nothing";
 
@@ -102,7 +130,7 @@
   env.Call(DrawMovieStop);
   EXPECT_EQ(Player(), 0u);
   EXPECT_EQ(Voice(), 0u);
-  EXPECT_EQ(video->Find(player), nullptr);
+  ExpectReleased(player, voice);
   env.Call(DrawMovieStop);
   env.Call(DrawMovieSetVolume, 64u);  // after the stop: nothing to set
   EXPECT_EQ(Update(), 0u);
@@ -125,15 +153,51 @@
 
 TEST_F(MovieTest, AStartOverAPlayingMovieStopsTheFirst) {
   ASSERT_EQ(Start("game:\\movie\\opening.avi"), 1u);
-  uint32_t first = Player();
-  EXPECT_EQ(Update(), 1u);
+  uint32_t first = Player(), first_voice = Voice();
+  ASSERT_NO_FATAL_FAILURE(Play(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnInOrder());
+  EXPECT_GT(shown.back().index, 0u) << "the first movie is past its first picture";
+  shown.clear();
   LogCapture log("render2d");
   ASSERT_EQ(Start("game:\\movie\\opening.avi"), 1u);
   EXPECT_TRUE(log.Contains("still playing"));
   ASSERT_NE(Player(), 0u);
   // Two live players never share an address, so either the first is gone or its address is reused.
   EXPECT_TRUE(Player() == first || video->Find(first) == nullptr) << "no player is left running unreachable";
-  env.Call(DrawMovieStop);
+  uint32_t second = Player(), second_voice = Voice();
+  ASSERT_NO_FATAL_FAILURE(Play(30));
+  ExpectDrawnInOrder();  // from the first picture again
+  env.Call(DrawMovieStop);
+  // With both movies stopped, a reused address no longer matters.
+  ExpectReleased(first, first_voice);
+  ExpectReleased(second, second_voice);
+}
+
+TEST_F(MovieTest, HalfTheVolumeHalvesTheToneInTheMix) {
+  ASSERT_EQ(Start("game:\\movie\\opening.avi"), 1u);
+  env.Call(DrawMovieSetVolume, 64u);
+  uint32_t frames = 0;
+  while (Update() == 1) ASSERT_LT(++frames, 200u);
+  EXPECT_NEAR(Peak(), 0.25, 0.025) << "the tone at half volume";
+  env.Call(DrawMovieStop);
+}
+
+TEST_F(MovieTest, AStopInTheMiddleEndsPicturesAndSound) {
+  ASSERT_EQ(Start("game:\\movie\\opening.avi"), 1u);
+  env.Call(DrawMovieSetVolume, 128u);
+  uint32_t player = Player(), voice = Voice();
+  while (Peak() == 0) ASSERT_EQ(Update(), 1u) << "the movie ends before any sound";
+  ASSERT_NO_FATAL_FAILURE(Play(10));
+  ExpectDrawnInOrder();
+
+  env.Call(DrawMovieStop);
+  ExpectReleased(player, voice);
+  size_t drawn = shown.size();
+  captured.clear();
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(Update(), 0u) << i;
+  EXPECT_EQ(shown.size(), drawn) << "no picture after the stop";
+  ASSERT_FALSE(captured.empty());
+  EXPECT_EQ(Peak(), 0.0) << "no sound after the stop";
 }
 
 }  // namespace
